A GL error raised while the normalization cube map is created or read back surfaces in the tests only as wrong texel bytes or a late error check. Failures should name the step, with the GL error code in hex, and format and width mismatches should name their face, so the cause is clear at once.

SetUp calls createNormalizationCubeMap and then glGetTexImage for six faces, and it never asks the GL whether any of that worked. The resize zero-fills each buffer, so a read that fails leaves zeros behind and the test body runs on them. The only glGetError I see stands after the parameter queries, and its comment admits that it also collects errors from the map's creation. A failure there cannot say which call raised the error, and the format and width checks in the loop before it do not say which face is wrong.

I want glGetError asked right after createNormalizationCubeMap and again after each glGetTexImage. A fatal assertion fits, because googletest skips the test body when SetUp fails fatally, and comparing bytes that were never read only adds noise. The cost is that the binding and parameter checks no longer run after such an error, which I accept because the first error is the useful one. I do not drain errors before creating the map: that could hide an error left by earlier code, which the present check would still report. For the same reason the message says that the error is pending after createNormalizationCubeMap, not that this function certainly raised it.

Suppose glGetTexImage raises GL_INVALID_OPERATION for the second face. Today its buffer stays zero, so a reader sees channels of 0 where a colour is expected, or at best the bare decimal 1282 at the final check. With the new checks, SetUp stops with a message that names face 0x8516 and error 0x502. Likewise, a width of 16 on that face now fails with the face's enumerant next to the 16 and 32.

Reading the error in SetUp clears it, so the comment on the final check becomes false. That check stays, now covers the queries of its own test, and prints its code in hex too. A correct map meets the same expectations as before: an error during creation or readback would most likely have stayed pending until the final check and failed there already.

@@ -34,11 +34,18 @@
         // the new texture itself.
         glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
         name = createNormalizationCubeMap();
+        // A fatal failure here skips the test body, which would only compare texels never read.
+        const GLenum createError = glGetError();
+        ASSERT_EQ(createError, GLenum(GL_NO_ERROR))
+            << "GL error 0x" << std::hex << createError << " pending after createNormalizationCubeMap";
         for (int f = 0; f < 6; f++) {
             faces[f].resize(faceSize * faceSize * 4);
             // glGetTexImage reads from the cube map bound now, four bytes per texel, matching the
             // size reserved above.
             glGetTexImage(faceTargets[f], 0, GL_RGBA, GL_UNSIGNED_BYTE, faces[f].data());
+            const GLenum readError = glGetError();
+            ASSERT_EQ(readError, GLenum(GL_NO_ERROR))
+                << "GL error 0x" << std::hex << readError << " reading back face 0x" << faceTargets[f];
         }
     }
 
@@ -115,11 +122,13 @@
         GLint width = 0;
         glGetTexLevelParameteriv(face, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(format, GL_RGBA8);
-        EXPECT_EQ(width, faceSize);
+        EXPECT_EQ(format, GL_RGBA8) << "face 0x" << std::hex << face;
+        EXPECT_EQ(width, faceSize) << "face 0x" << std::hex << face;
     }
-    // An error raised by the map's creation or by any query above would still be pending here.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // SetUp has already checked the map's creation and readback, so an error pending here comes
+    // from a query above.
+    const GLenum queryError = glGetError();
+    EXPECT_EQ(queryError, GLenum(GL_NO_ERROR)) << "GL error 0x" << std::hex << queryError << " pending after the queries";
 }
 
 TEST(VectorOps, LengthAndNormalize)
